The session thread tests claim to cover the snapshot, but `Busy()` and `Ticks()` are never read, and `Idle()` is only checked once everything has finished. Completion callbacks are barely covered either: nothing checks which thread they run on, that they come before the next request, or what they receive when the session stops. Please cover the snapshot while a request or a reconnection occupies the worker, the order and thread of completions, requests that fail or raise, and a repeated Stop. The window relies on these promises, so a regression should fail a test.

The file's opening comment says it tests the snapshot and `Stop`, yet the snapshot is the part with the least behind it. `TLORKSession` promises that `Active`, `Busy`, `Idle`, `ConnectedAt`, `ReconnectPending` and `Ticks` can be read from any thread without waiting for an exchange. Values read after all the work has finished say little about that promise. The interesting moment is when the worker is occupied and another thread asks.

The Stop test already creates that moment. It posts a request that signals `entered` and then waits on `releaseFuture`, while the test thread posts more work and starts `Stop`. In between, however, it only waits for `Stopping()`. `Busy()` could return false throughout and that test would still pass. The means to check the snapshot exist, but they are tied up in local promises of one test.

I therefore turn that pattern into a small class, `TWorkerHold`. Its constructor posts the request and returns only once the worker is inside it. `Release` lets the request end and returns its result. The alternative is to copy the two promises and the shared future into every test that needs an occupied worker. That would mean repeating synchronisation code three times, and this is the kind of code where a copied mistake becomes a hang.

The lifetime of the hold needs care, because the posted lambda captures `this` to reach `FEntered`. The destructor calls `Release` if the result has not been taken yet, and `Release` waits on the future. The object therefore cannot disappear while the request still uses it, even when a test leaves early through a failed `ASSERT`. After an explicit `Release` the future is no longer valid, so the destructor does nothing and the promise is not set twice.

The new snapshot test connects, holds the worker and then reads everything from the test thread. With the hold in place, `Busy()` has to be true, `Idle()` false, `Active()` true and `ConnectedAt()` greater than 0. Before the connection, `Active()` is false and `ConnectedAt()` is 0, because the core initialises that field to 0. Checking both sides stops a snapshot that always gives the same answer from passing.

`Ticks()` is worth pinning in the same test, because the maintenance tick shares the worker with the requests. The session ticks every 20 ms here, so I sleep for 100 ms during the hold and expect the count to be unchanged. If the count is 7 when the hold begins, it must still be 7 after the sleep, and it must pass 7 at some point after the release. The second half uses `WaitFor` and not a fixed delay, so a slow machine does not make it fail.

A request posted behind the hold shows that waiting is real. Its future must not be ready, and the traffic must hold no `command="nick"` until the hold ends. Afterwards it must succeed. For the return to rest I use a helper, `Settles`, which waits until `Idle()` is true and `Busy()` is false. The header does not say whether the busy flag drops before or after a future is fulfilled, so an immediate check could rest on an ordering that nobody promises.

The reconnection test offers a second view of the snapshot. There the worker is occupied by a tick that reopens the client, not by a posted request. `Busy()` is documented as a posted request running, and `Idle()` as nothing posted waiting or running. During the reopen, then, `Busy()` must be false and `Idle()` true, and `Idle()` must turn false as soon as `AddNick` is posted. The observer keeps the reopen paused until `posted` is set, so these reads are not a race.

Completions need a test of their own. The header says that a `TDone` runs on the worker after its request, and that it receives false when the request raised. I post a request that succeeds, one that returns false and one that throws, all behind a hold, and record each request and each completion in one list. The list must begin with "good", "good true", "bad", "bad false", "raises", "raises false". A completion postponed until after the next request would change that order at once.

The same test covers a request that posts another one from the worker. With "outer" and "next" already queued, "inner" is posted while "outer" runs, so the list must end with "outer", "next", "inner". Running "inner" immediately, or ahead of "next", would break the rule that a request goes behind those already posted. If `Post` held its lock while a request ran, this test would hang, which is also worth catching.

To tell whether a step is on the worker, I reuse the comparison that the event observer makes with `WorkerId`. It moves into a fixture helper, `OnWorker`, so the observer and the new test share one definition. The observer's behaviour is the same, because the expression is the same. The list itself needs no lock as long as the steps do run on the worker, and the final read comes after the last future is ready.

Requests that end badly get a short test on the event side. The header promises `TEvBusy` and `TEvIdle` around each request, without an exception for failures. One request returning false and one throwing must give "busy", "idle", "busy", "idle". An "idle" lost on the exception path would probably leave the window showing a busy state for ever. The ordering test also gains a check inside each step that `Busy()` is true and `Idle()` false, which covers real exchanges as well as held ones.

For `Stop`, I add a request with a completion behind the held one. Today only the future variant is checked: `second.get()` gives false. The added request would return true if it ran, so its completion receiving false shows that it was skipped. The test also checks that `Busy()` is still true while `Stopping()` is true and the request is held. It then calls `Stop` a second time before the traffic is counted, so the existing expectation of one `command="by"` covers the repeated call too.

A completion posted after the stop must also receive false, like the future beside it. I assert nothing about its thread there, because the worker has already been joined and the header does not say where such a completion runs. No existing expectation is dropped: the held request's true result is now checked through `Release`. Only the test code changes, and every new expectation comes from what the session's header promises or what the tests already rely on.

@@ -1,11 +1,13 @@
 // The session thread against the platform simulator: requests run in the order posted on
 // one worker, observers see the events of the worker and of the callback thread in order,
-// a command posted during a reconnection waits its turn, the snapshot and Stop.
+// completions run on the worker before the next request, a command posted during a
+// reconnection waits its turn, the snapshot answers while the worker is occupied, and Stop.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <future>
 #include <mutex>
@@ -54,6 +56,35 @@
       aEvent);
 }
 
+// Holds the session's worker inside a posted request until Release, at the latest until
+// this object goes away; the constructor returns once the worker is in the request.
+class TWorkerHold {
+public:
+  explicit TWorkerHold(TLORKSession& aSession)
+      : FResult(aSession.Post([this, released = FRelease.get_future().share()](TLORKActions&) {
+          FEntered.set_value();
+          released.wait();
+          return true;
+        })) {
+    FEntered.get_future().wait();
+  }
+  ~TWorkerHold() {
+    if (FResult.valid()) Release();
+  }
+  TWorkerHold(const TWorkerHold&) = delete;
+  TWorkerHold& operator=(const TWorkerHold&) = delete;
+
+  // Lets the request end and returns its result; once only.
+  bool Release() {
+    FRelease.set_value();
+    return FResult.get();
+  }
+
+private:
+  std::promise<void> FEntered, FRelease;
+  std::future<bool> FResult; // last: the request uses the promises
+};
+
 class SessionThreadTest : public ::testing::Test, protected TSessionRecord {
 protected:
   void SetUp() override {
@@ -93,7 +124,7 @@
     Core = std::make_unique<TLORKDMCore>(Client, Logger, HTTPLogger, Ini);
     Core->OnLogLine = [this](Byte aChannel, const std::string& aText) { AddLine(aChannel, aText); };
     Token = Core->Events().Subscribe([this](const TSessionEvent& aEvent) {
-      const bool onWorker = std::this_thread::get_id() == WorkerId.load();
+      const bool onWorker = OnWorker();
       std::lock_guard<std::mutex> g(SeenLock);
       Seen.push_back({EventName(aEvent), onWorker, LineCount()});
       if (OnEvent) OnEvent(aEvent);
@@ -117,6 +148,12 @@
     for (const TSeen& s : SeenEvents())
       if (s.OnWorker == aOnWorker && s.Name != "other") r.push_back(s.Name);
     return r;
+  }
+
+  bool OnWorker() const { return std::this_thread::get_id() == WorkerId.load(); }
+  // Whether the session comes to rest: nothing posted waits or runs.
+  bool Settles() {
+    return WaitFor([this] { return Session->Idle() && !Session->Busy(); });
   }
 
   TGPSimOptions SimOptions;
@@ -185,9 +222,11 @@
   std::vector<std::string> order;
   std::atomic<int> running{0};
   std::atomic<bool> overlapped{false};
+  std::atomic<bool> seenAtRest{false}; // the snapshot missed a running request
   auto step = [&](const std::string& aName, std::function<bool(TLORKActions&)> aCall) {
     return [&, aName, aCall](TLORKActions& a) {
       if (running.fetch_add(1) != 0) overlapped = true;
+      if (!Session->Busy() || Session->Idle()) seenAtRest = true;
       order.push_back(aName); // written on the worker only
       const bool ok = aCall(a);
       running.fetch_sub(1);
@@ -212,6 +251,7 @@
   EXPECT_THROW(Session->Post([](TLORKActions&) -> bool { throw std::runtime_error("x"); }).get(), std::runtime_error);
   EXPECT_EQ(order, (std::vector<std::string>{"connect", "add", "taken", "score", "raises"}));
   EXPECT_FALSE(overlapped.load());
+  EXPECT_FALSE(seenAtRest.load());
   // The platform saw them in that order.
   const std::string traffic = TrafficText();
   const size_t hello = traffic.find("command=\"hello\""), nick = traffic.find("command=\"nick\""),
@@ -219,6 +259,91 @@
   EXPECT_LT(hello, nick) << traffic;
   EXPECT_LT(nick, score) << traffic;
   EXPECT_NE(score, std::string::npos) << traffic;
+}
+
+TEST_F(SessionThreadTest, CompletionsRunOnTheWorkerBeforeTheNextRequest) {
+  StartPlatform();
+  StartSession();
+  std::vector<std::string> steps; // written on the worker only
+  std::atomic<bool> elsewhere{false};
+  const auto note = [&](const std::string& aStep) {
+    if (!OnWorker()) elsewhere = true;
+    steps.push_back(aStep);
+  };
+  std::future<bool> inner;
+  TWorkerHold hold(*Session); // everything below is queued before any of it runs
+  for (const bool ok : {true, false}) {
+    const std::string name = ok ? "good" : "bad";
+    Session->Post(
+        [&, name, ok](TLORKActions&) {
+          note(name);
+          return ok;
+        },
+        [&, name](bool aOk) { note(name + (aOk ? " true" : " false")); });
+  }
+  Session->Post(
+      [&](TLORKActions&) -> bool {
+        note("raises");
+        throw std::runtime_error("bad request");
+      },
+      [&](bool aOk) { note(aOk ? "raises true" : "raises false"); });
+  // A request posted by a request goes behind those already waiting.
+  auto outer = Session->Post([&](TLORKActions&) {
+    note("outer");
+    inner = Session->Post([&](TLORKActions&) {
+      note("inner");
+      return true;
+    });
+    return true;
+  });
+  auto next = Session->Post([&](TLORKActions&) {
+    note("next");
+    return true;
+  });
+  EXPECT_TRUE(hold.Release());
+  EXPECT_TRUE(outer.get());
+  EXPECT_TRUE(next.get());
+  EXPECT_TRUE(inner.get());
+  EXPECT_EQ(steps, (std::vector<std::string>{"good", "good true", "bad", "bad false", "raises", "raises false",
+                                             "outer", "next", "inner"}));
+  EXPECT_FALSE(elsewhere.load());
+}
+
+TEST_F(SessionThreadTest, ARequestThatFailsOrRaisesStillEndsItsBusyTime) {
+  StartPlatform();
+  StartSession();
+  EXPECT_FALSE(Session->Post([](TLORKActions&) { return false; }).get());
+  EXPECT_THROW(Session->Post([](TLORKActions&) -> bool { throw std::runtime_error("y"); }).get(), std::runtime_error);
+  EXPECT_EQ(SeenNames(true), (std::vector<std::string>{"busy", "idle", "busy", "idle"}));
+  EXPECT_TRUE(Settles());
+}
+
+TEST_F(SessionThreadTest, TheSnapshotAnswersWhileARequestHoldsTheWorker) {
+  StartPlatform();
+  StartSession();
+  ASSERT_TRUE(Settles());
+  EXPECT_FALSE(Session->Active());
+  EXPECT_EQ(Session->ConnectedAt(), 0);
+  ASSERT_TRUE(Session->Post([](TLORKActions& a) { return a.Connect(); }).get()) << TrafficText();
+  TWorkerHold hold(*Session);
+  EXPECT_TRUE(Session->Busy());
+  EXPECT_FALSE(Session->Idle());
+  EXPECT_TRUE(Session->Active());
+  EXPECT_GT(Session->ConnectedAt(), 0);
+  EXPECT_FALSE(Session->ReconnectPending());
+  // A request posted now waits, and so does the tick: five of its intervals pass without one.
+  auto behind = Session->Post([](TLORKActions& a) { return a.AddNick("601", "Tom"); });
+  const auto ticks = Session->Ticks();
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(Session->Ticks(), ticks);
+  EXPECT_TRUE(behind.wait_for(std::chrono::seconds(0)) != std::future_status::ready);
+  EXPECT_EQ(CountTraffic("command=\"nick\""), 0);
+  // Both go on once the worker is free.
+  EXPECT_TRUE(hold.Release());
+  EXPECT_TRUE(behind.get()) << ::testing::PrintToString(Texts());
+  EXPECT_TRUE(WaitFor([&] { return Session->Ticks() > ticks; }));
+  EXPECT_TRUE(Settles());
+  EXPECT_TRUE(Session->Active());
 }
 
 TEST_F(SessionThreadTest, ACommandPostedDuringAReconnectionWaitsItsTurn) {
@@ -251,7 +376,12 @@
   {
     std::unique_lock<std::mutex> l(lock);
     ASSERT_TRUE(changed.wait_for(l, std::chrono::seconds(15), [&] { return reopening; })) << TrafficText();
+    // The tick's reopen is no posted request: the snapshot tells them apart.
+    EXPECT_FALSE(Session->Active());
+    EXPECT_FALSE(Session->Busy());
+    EXPECT_TRUE(Session->Idle());
     added = Session->Post([](TLORKActions& a) { return a.AddNick("601", "Tom"); });
+    EXPECT_FALSE(Session->Idle());
     posted = true;
   }
   changed.notify_all();
@@ -277,21 +407,18 @@
   StartSession();
   ASSERT_TRUE(Session->Post([](TLORKActions& a) { return a.Connect(); }).get());
   // A request holds the worker while more are posted behind it; Stop comes meanwhile.
-  std::promise<void> entered, release;
-  auto releaseFuture = release.get_future().share();
-  auto first = Session->Post([&, releaseFuture](TLORKActions&) {
-    entered.set_value();
-    releaseFuture.wait();
-    return true;
-  });
-  entered.get_future().wait();
+  std::promise<bool> third;
+  TWorkerHold hold(*Session);
   auto second = Session->Post([](TLORKActions& a) { return a.AddNick("601", "Tom"); });
+  Session->Post([](TLORKActions&) { return true; }, [&](bool aOk) { third.set_value(aOk); });
   std::thread stopper([&] { Session->Stop(); });
   ASSERT_TRUE(WaitFor([&] { return Session->Stopping(); }));
-  release.set_value();
+  EXPECT_TRUE(Session->Busy()); // the request in progress may finish
+  EXPECT_TRUE(hold.Release());
   stopper.join();
-  EXPECT_TRUE(first.get());
   EXPECT_FALSE(second.get()); // never ran
+  EXPECT_FALSE(third.get_future().get()); // nor did this one
+  Session->Stop(); // once more: no second logout
   EXPECT_EQ(CountTraffic("command=\"nick\""), 0);
   EXPECT_EQ(CountTraffic("command=\"by\""), 1);
   EXPECT_FALSE(Session->Active());
@@ -300,5 +427,9 @@
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "Disconnected"), 0);
   // A request posted after the stop is completed at once, not run.
   EXPECT_FALSE(Session->Post([](TLORKActions&) { return true; }).get());
+  std::promise<bool> late;
+  Session->Post([](TLORKActions&) { return true; }, [&](bool aOk) { late.set_value(aOk); });
+  EXPECT_FALSE(late.get_future().get());
+  EXPECT_FALSE(Session->Busy());
   EXPECT_TRUE(Session->Idle());
 }
